The projectile tests confirm that a hostile bolt hurts the player, but no test pins down that a bolt spares its own side. If a boss bolt started wounding the enemies it crosses, or the player's own shot wounded the player, nothing would point at that rule. Please cover both directions: a hostile bolt crossing an enemy before it reaches the player, and a friendly bolt crossing the player.

The summary at the top of the tests lists what the projectile pool is checked for, and hostile bolts appear there only as hits on the player. It names no case where a bolt meets someone on its own side. The final test compares one crowd on one thread with a copy on a four-thread TaskScheduler. That comparison cannot fill the gap, because a side mix-up in the shared rules would change both copies in the same way and they would still match.

The rule itself is clear from what I know of the program. The hostile column of the projectile pool is described as the flag that hurts the player, and a hostile projectile touching the player has its own outcome, separate from seeking a target among the enemies. Both directions of that split deserve a direct check. I prefer two scripted flights over more assertions on the random crowd, since a single bolt with known positions gives exact expectations and a failure names the broken direction.

For the hostile direction I place a sturdy enemy at (45, 50) and fire from (42, 50) along +x at 6 m/s, which is 0.1 m per tick. After 40 ticks the bolt is near x = 46, beyond 45.7, which is the enemy's centre plus its radius of 0.4 and the bolt's radius of 0.3. The bolt must still be in flight, with lastHit at -1 and the enemy's health at 1000. If the bolt struck enemies, its pierce of 0 would spend it there and the pool would be empty. After 50 more ticks the flight would have reached x = 51, past the player at (50, 50), so the bolt must be gone and damageTaken must be 12. That second stage matters, because without it the test would also pass if the hostile bolt were simply inert.

For the friendly direction I fire from (48, 50) with the hostile flag at 0. After 40 ticks the bolt is near x = 52. With the default player radius of 0.45 it has cleared the player once it is past 50.75. I read the radius from the run's rules, so the bound follows that default if it changes. The checks are that one projectile remains, that it is beyond the player and that damageTaken is 0. I keep god mode off, since god mode would hide the very damage this test looks for.

Both flights use single-target bolts that are not lobbed. Splash from a hostile shell is a separate question, and I do not want to guess an expectation for it. The enemy is 5 m from the player and its spawn has no contact damage, so damageTaken can only come from the bolt. Both lifetimes are 3 seconds, or 180 ticks, so expiry cannot be mistaken for a hit within the 90 ticks of the longer flight. The summary at the top should mention the new coverage as well, because it serves as the list of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the Run's projectile pool: spawn clamping and the full pool, pierce across several
- * enemies, zero-damage pass-through, lifetime expiry, hostile hits on the player, splash, and how
+ * enemies, zero-damage pass-through, lifetime expiry, hostile hits on the player, bolts that
+ * leave their own side unharmed, splash, and how
  * ties in distance are broken by spatial-hash order. The last test runs one crowd on one thread
  * and a copy on a four-thread TaskScheduler, and compares every pool column byte for byte after
  * each tick. Enemies come from Simulation::addEnemy and projectiles from Run::spawnProjectile;
@@ -109,6 +110,37 @@
     EXPECT_EQ(r.projectiles.size(), 0u);
     EXPECT_FLOAT_EQ(r.damageTaken, god ? 0.0f : 12.0f);
   }
+}
+
+// The enemy stands between the bolt and the player. After 40 ticks the bolt is near x = 46, past
+// the enemy without a hit; 50 more ticks carry it into the player, who takes the whole damage.
+TEST(RunProjectiles, HostileBoltCrossesAnEnemyAndStillHitsThePlayer) {
+  RunWorld w(quietRules(), RunSetup{});
+  ve::Run& r = *w.run;
+  sturdyEnemyAt(w, 45.0f, 50.0f);
+  r.spawnProjectile(42.0f, 50.0f, 1.1f, 6.0f, 0.0f, 0.0f, 3.0f, 12.0f, 0.3f, 0.0f, 0, kBossRingAbility, 1,
+                    0);
+  w.tick(40);
+  ASSERT_EQ(r.projectiles.size(), 1u);
+  EXPECT_GT(r.projectiles.x[0], 45.0f + 0.4f + 0.3f);  // beyond the enemy
+  EXPECT_EQ(r.projectiles.lastHit[0], -1);
+  EXPECT_FLOAT_EQ(r.damageTaken, 0.0f);
+  w.tick(50);
+  EXPECT_EQ(r.projectiles.size(), 0u);
+  EXPECT_FLOAT_EQ(r.damageTaken, 12.0f);
+  EXPECT_FLOAT_EQ(w.sim().enemies.health[0], 1000.0f);
+}
+
+// The player's own bolt flies straight through the player, from x = 48 to about x = 52. God mode
+// stays off, so any damage would show.
+TEST(RunProjectiles, FriendlyBoltCrossesThePlayerUnspent) {
+  RunWorld w(quietRules(), RunSetup{});
+  ve::Run& r = *w.run;
+  r.spawnProjectile(48.0f, 50.0f, 1.1f, 6.0f, 0.0f, 0.0f, 3.0f, 12.0f, 0.3f, 0.0f, 0, 0, 0, 0);
+  w.tick(40);
+  ASSERT_EQ(r.projectiles.size(), 1u);
+  EXPECT_GT(r.projectiles.x[0], w.player().x + w.rules.player.radius + 0.3f);  // beyond the player
+  EXPECT_FLOAT_EQ(r.damageTaken, 0.0f);
 }
 
 // The splash radius is 2 m. The second enemy's centre is 1.8 m from the first, so it takes the 7
